The loader tests call Finish only while a read is held, and every case gives the loader a reader. Finishing a worker that has run out of work, finishing before any worker exists, making requests with no reader set, and destroying a loader that is already stopped all go unchecked. A closing calendar can easily meet these states, and a mistake there means a missing end notice, a false one or a hang. Please cover these cases, including destruction right after an idle finish and destruction with no reader. The existing checks must stay as strict as they are.

The EndsSafelyWhateverItIsDoing test walks through six states and destroys the loader in each. Only kFinishing calls Finish, and it does so after waiting until reader.started is non-empty, so a read is always under way. The kIdle state waits for sink.loaded to reach 1 and then lets the destructor run without calling Finish. The loader is also always built with &reader, so the loop never reaches a loader that has nothing to read with.

These gaps matter because the loader makes explicit promises about them. Its header says that Finish returns false when no worker runs and that nothing will be told in that case, that requests without a reader are ignored, and that Stop is safe at any moment, repeatedly. A window that waits for Ended before it goes away depends on the first promise: a missing notice leaves it waiting, and a false one reaches it when it expects nothing.

An idle worker differs from a reading one in how it learns that it must end. A reading worker can notice the finish when Load returns, whereas an idle one is asleep on a condition variable and has to be woken. A loader that set its flags but forgot the wake-up would probably still pass kFinishing, because the read ends by itself. So the idle finish needs its own check, and a second variant of the held read would not replace it.

I want two focused tests plus three more states in the loop. The focused tests can check return values and Running step by step, which would clutter a loop shared by many states. The loop is the right home for the destructor cases, because its closing checks already run after the loader has gone out of scope. Putting everything into the loop would hide the order of calls, and putting everything into separate tests would repeat its setup.

The first focused test opens the gate at once, so no read is ever held. It calls Finish before any request and expects false with Running false. Then it requests 100 to 141, waits for the result, and expects Running to be true even though nothing is left to read. Finish must now return true, Running must become false, and sink.ended must reach 1. After Stop the count must still be exactly 1, which also shows that the early Finish told nothing.

The second focused test takes the reader away with SetReader(nullptr) and requests 100. Running and Busy must both be false and TakeLoaded must give null. Then it sets the reader and requests 300, and the result must start at 300. Finally it removes the reader again while the worker still exists, checks that Running is false, and requests 200. At the end reader.started must be exactly {300}, so neither ignored request is kept and served later. One result and no end notice complete the picture, since replacing a reader stops the worker and does not finish it.

In the loop I add kNoReader, kFinishingIdle and kStopped after the present values. The checks print w as a number, so placing them last keeps the numbers of the present states. The kFinishingIdle and kStopped states share the branch that opens the gate, and they must wait for sink.loaded == 1 as kIdle does. The inner condition therefore becomes w != kWaiting, which leaves kIdle waiting and kWaiting not waiting, as today.

The kNoReader state needs one more change. With the present condition w != kNeverStarted it would enter the branch that waits for reader.started to become non-empty. No read can start without a reader, so that wait would run to its safety limit and fail. I exclude it there, so the loader makes its request and is destroyed straight away. Afterwards reader.started must be empty, and I check the same for kNeverStarted. The present limit of at most two reads is too loose to show that nothing was read in either state.

The final expectation needs care for kFinishingIdle. The present expression w == kFinishing ? 1 : 0 gives 0 for that state, although Finish has been called on a running worker and one notice is owed. With the new expression the expected value is 1 for both finishing states and 0 for the others, including kStopped. The destructor may arrive before the idle worker wakes, but kFinishing already demands that a notice owed by Finish survives destruction, so expecting exactly 1 is fair.

I leave one thing out on purpose. What happens to a request still waiting when Finish is called is not spelled out clearly enough for me to pin it down. Every new wait is on an event and not on a delay, so the cases should not depend on timing. The comment at the top of the tests lists what they cover, so it has to mention finishing with no read under way and a loader without a reader.

@@ -1,5 +1,6 @@
 // The loader thread's hand-over: requests that meet a busy worker, finishing
-// while a read is under way, and ending the loader at any moment.
+// while a read is under way or none is, a loader without a reader, and ending
+// the loader at any moment.
 #include <gtest/gtest.h>
 
 #include "loader_fakes.h"
@@ -84,26 +85,75 @@
     EXPECT_EQ(300, got->first);
 }
 
+TEST(MonthlyLoader, FinishWithNoReadUnderWayTellsOnlyForAWorker) {
+    Rig rig;
+    rig.Open();
+    // No worker yet: nothing to end, and nothing will be told.
+    EXPECT_FALSE(rig.loader.Finish());
+    EXPECT_FALSE(rig.loader.Running());
+
+    // A worker with nothing left to read still has to be woken and ended.
+    rig.loader.Request(100, 141);
+    ASSERT_TRUE(rig.WaitLoaded(1));
+    EXPECT_TRUE(rig.loader.Running());
+    EXPECT_TRUE(rig.loader.Finish());
+    EXPECT_FALSE(rig.loader.Running());
+    ASSERT_TRUE(rig.ev.WaitFor([&] { return rig.sink.ended == 1; }));
+    rig.loader.Stop();
+    EXPECT_EQ(1, rig.sink.ended);
+}
+
+TEST(MonthlyLoader, RequestsWithoutAReaderAreIgnored) {
+    Rig rig;
+    rig.Open();
+    rig.loader.SetReader(nullptr);
+    rig.loader.Request(100, 141);
+    EXPECT_FALSE(rig.loader.Running());
+    EXPECT_FALSE(rig.loader.Busy());
+    EXPECT_FALSE(rig.loader.TakeLoaded());
+
+    // Given a reader, it serves the next request, not the ignored one.
+    rig.loader.SetReader(&rig.reader);
+    rig.loader.Request(300, 341);
+    ASSERT_TRUE(rig.WaitLoaded(1));
+    auto got = rig.loader.TakeLoaded();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(300, got->first);
+
+    // Taking the reader away stops the worker, which owes no notice.
+    rig.loader.SetReader(nullptr);
+    EXPECT_FALSE(rig.loader.Running());
+    rig.loader.Request(200, 241);
+    EXPECT_FALSE(rig.loader.Running());
+    EXPECT_EQ(std::vector<int>{300}, rig.reader.started);
+    EXPECT_EQ(1, rig.sink.loaded);
+    EXPECT_EQ(0, rig.sink.ended);
+}
+
 TEST(MonthlyLoader, EndsSafelyWhateverItIsDoing) {
-    enum When { kIdle, kWaiting, kReading, kReadingWithRequest, kFinishing, kNeverStarted };
-    for (When w : {kIdle, kWaiting, kReading, kReadingWithRequest, kFinishing, kNeverStarted}) {
+    enum When { kIdle, kWaiting, kReading, kReadingWithRequest, kFinishing, kNeverStarted,
+                kNoReader, kFinishingIdle, kStopped };
+    for (When w : {kIdle, kWaiting, kReading, kReadingWithRequest, kFinishing, kNeverStarted,
+                   kNoReader, kFinishingIdle, kStopped}) {
         Events ev;
         GatedReader reader(ev);
         CountingSink sink(ev);
         std::thread opener;
         {
-            Loader loader(&reader, &sink);
+            Loader loader(w == kNoReader ? nullptr : &reader, &sink);
             if (w != kNeverStarted) loader.Request(100, 141);
-            if (w == kIdle || w == kWaiting) {
+            if (w == kIdle || w == kWaiting || w == kFinishingIdle || w == kStopped) {
                 {
                     std::lock_guard<std::mutex> lock(ev.m);
                     reader.open = true;
                     ev.cv.notify_all();
                 }
-                if (w == kIdle) {
+                if (w != kWaiting) {
                     ASSERT_TRUE(ev.WaitFor([&] { return sink.loaded == 1; }));
                 }
-            } else if (w != kNeverStarted) {
+                if (w == kFinishingIdle) loader.Finish();
+                if (w == kStopped) loader.Stop();  // the destructor stops it again
+            } else if (w != kNeverStarted && w != kNoReader) {
                 ASSERT_TRUE(ev.WaitFor([&] { return !reader.started.empty(); }));
                 if (w == kReadingWithRequest) loader.Request(200, 241);
                 if (w == kFinishing) loader.Finish();
@@ -117,6 +167,9 @@
         }  // destroyed here: joins the worker
         if (opener.joinable()) opener.join();
         EXPECT_LE(reader.started.size(), 2u) << w;
-        EXPECT_EQ(w == kFinishing ? 1 : 0, sink.ended) << w;
+        if (w == kNeverStarted || w == kNoReader) {
+            EXPECT_TRUE(reader.started.empty()) << w;
+        }
+        EXPECT_EQ(w == kFinishing || w == kFinishingIdle ? 1 : 0, sink.ended) << w;
     }
 }
